The handle map tests compare entries with std::map, but they hardly look at the map's storage. A map that kept its old table after growing, or whose Clear or destructor leaked the table, would pass them. The check that replacing a value needs no storage also runs while allocation works, so it proves little.

Make the tests notice when a table is not given back after growth, Clear or destruction, when a failed growth frees the table in use, and when a removal or a replacement allocates. Also cover inserting again after Clear and after a failed growth.

The tests here establish that the map holds the right entries, but they say little about the memory behind those entries. In the random test, Clear is followed by a check that Size is 0 and that Find returns null for key 16. A Clear that set its pointer to null without freeing the table would satisfy both. The handle map's storage is manual, so a leak is a realistic mistake, and nothing in these checks would expose it.

The clearest weakness is in the failed growth test. It calls SetAllocFailure(0), then inserts 'A' with the value 7 and says that replacing a value needs no storage. By then the failure hook is off, so an allocation would succeed. If Insert looked at the load before it looked for the key, it would grow the table for nothing, store 7 and return true. The check would pass although its message was false.

The means to do better are already in platform/alloc.h, which this file includes. ModuleAllocCount counts allocations since the last SetAllocFailure, and SetFreeObserver registers a function that is called with each block just before it goes back to the heap. Allocations minus frees is the number of blocks still held. A HandleMap needs one block at most once an operation has finished, so that difference has a simple expected value.

I put the two counts behind a small class, BlockCounter, rather than repeat the hook calls in each test. Its constructor zeroes the free count, restarts the allocation count and installs the observer, and its destructor takes the observer out again. The destructor matters because a failed ASSERT returns from a test early, and a plain call at the end of the test would then be skipped, leaving the observer installed for later tests. The free count has to be static, because the observer is a plain function pointer and a capturing lambda would not convert to it.

Two rules follow from this design, and I write them beside the class. The counter must be declared before the map, so that it sees the first allocation. Held is only meaningful while the test leaves SetAllocFailure alone, because that call restarts the allocation count but not the free count. The failed growth test calls SetAllocFailure several times, so there I rely on Freed and on ModuleAllocCount directly, and not on Held.

An alternative is to record the address of each block and match it on release. That would tell which block leaked, but the allocation side has only a count and no observer, so the test could not learn the addresses without reaching into the map. Counting is enough to detect a kept table, and it uses only what the header offers.

In the random test I check Held after every successful insertion. It must be 1 each time, because the map has at least one entry at that point and so must own exactly one table. If a growth forgot to free the old table, Held would be 2 at the second growth, and the message would carry the step number. With the present lines the same fault goes through all 20000 steps without a failure. After Clear, Held must be 0, which is the statement that the Size and Find checks cannot make.

For removals, the test with the 256 char keys is the right place, because it removes 86 keys from a well-filled table and so probably moves many entries along their probe runs. I restart the allocation count before the loop and require it to be 0 after each removal. Deletion by shifting entries within the table needs no memory. A version that rebuilt the table instead would still leave the correct 170 entries, so the comparison with the reference alone would not reveal it.

A separate short test pins the exact life of the tables with fixed numbers. A Remove on an empty map allocates nothing. Six insertions leave Freed at 0 and Held at 1, and the seventh makes Freed 1 while Held stays at 1. Clear brings Held to 0 and Freed to 2, and a second Clear leaves Freed at 2. An insertion after that takes a new table, so Held is 1 again. When the map goes out of scope, Freed is 3 and Held is 0. The inner block exists so that the destructor runs while the counter is still alive.

In the failed growth test, two insertions fail: 'A' into a map with no table, and 'Z' as the seventh entry. Neither may free anything, so Freed must be 0 after both. This is worth its own check, because a growth that released the old table before it had the new one could still appear to work if the freed memory happened to keep its contents. The comparison with the reference would then read freed memory and might well pass.

After the hook is turned off, replacing 'A' with 7 must leave ModuleAllocCount at 0. The table holds six entries then and the next new one forces a growth, so this is the state in which a needless growth would show. Then I insert 'Z' again with the value 8. It must succeed this time, and Freed must become 1, since the larger table replaces the old one. I add 'Z' to the reference as well, so the closing ExpectSame covers seven entries and also shows that the map recovers from the earlier failure.

The existing checks all stay as they are, and no new include is needed. The one thing I lean on is that freeing null does not reach the observer. The header says that null is ignored and that the observer is called with each block, so the first growth, which has no old table, and the second Clear should both leave Freed unchanged.

@@ -34,10 +34,35 @@
     ASSERT_EQ(visited, reference.size()) << "after step " << step;
 }
 
+// Follows the blocks a map takes and gives back. Both counts start at zero here: SetAllocFailure
+// restarts ModuleAllocCount, and the free observer feeds `freed_`. Declare the counter before the
+// map, so that it sees the first allocation; only one may live at a time.
+class BlockCounter {
+  public:
+    BlockCounter() {
+        freed_ = 0;
+        SetAllocFailure(0);
+        SetFreeObserver([](void*) { ++freed_; });
+    }
+    ~BlockCounter() { SetFreeObserver(nullptr); }
+    BlockCounter(const BlockCounter&) = delete;
+    BlockCounter& operator=(const BlockCounter&) = delete;
+
+    unsigned long Freed() const { return freed_; }
+
+    // The blocks not yet given back. Meaningful only while the test leaves SetAllocFailure alone,
+    // since that call restarts the allocation count but not the free count.
+    unsigned long Held() const { return ModuleAllocCount() - freed_; }
+
+  private:
+    static inline unsigned long freed_ = 0;  // static because the observer is a plain function
+};
+
 // Keys that are multiples of 16, like handles, in a small range so that
 // removals hit long probe runs that wrap around the table's end.
 TEST(HandleMap, AgreesWithStdMapUnderRandomInsertAndRemove) {
     std::mt19937 random(12345);
+    BlockCounter blocks;
     HandleMap<void*, int> map;
     std::map<void*, int> reference;
     for (int step = 0; step < 20000; ++step) {
@@ -54,6 +79,7 @@
             int value = static_cast<int>(random());
             reference[key] = value;
             ASSERT_TRUE(map.Insert(key, value)) << "step " << step;
+            ASSERT_EQ(blocks.Held(), 1u) << "not exactly one table held, step " << step;
         }
         // Steps 0, 97, 194 and so on get the full comparison, which walks both maps; the call
         // after the loop covers the steps since the last one.
@@ -63,6 +89,7 @@
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(reinterpret_cast<void*>(16)), nullptr);
+    EXPECT_EQ(blocks.Held(), 0u) << "Clear kept the table";
 }
 
 TEST(HandleMap, EveryEightBitKeyIsItsOwnEntry) {
@@ -73,16 +100,43 @@
         reference[static_cast<char>(c)] = c;
     }
     ExpectSame(map, reference, 0);
+    SetAllocFailure(0);  // restarts the allocation count
     // Removes 255, 252, down to 0, which is 86 keys, and leaves 170 to be found among the gaps.
     for (int c = 255; c >= 0; c -= 3) {
         ASSERT_TRUE(map.Remove(static_cast<char>(c)));
+        ASSERT_EQ(ModuleAllocCount(), 0u) << "removing key " << c << " took storage";
         reference.erase(static_cast<char>(c));
     }
     ExpectSame(map, reference, 1);
     EXPECT_FALSE(map.Remove(static_cast<char>(255))) << "a removed key was removed again";
 }
 
+TEST(HandleMap, EveryTableGoesBackOnce) {
+    BlockCounter blocks;
+    {
+        HandleMap<char, int> map;
+        EXPECT_FALSE(map.Remove('A'));
+        EXPECT_EQ(ModuleAllocCount(), 0u) << "an empty map needs no storage";
+        // Six entries fit the first table; the seventh moves them all to a larger one.
+        for (char c = 'A'; c < 'A' + 6; ++c) ASSERT_TRUE(map.Insert(c, c));
+        EXPECT_EQ(blocks.Freed(), 0u);
+        EXPECT_EQ(blocks.Held(), 1u);
+        ASSERT_TRUE(map.Insert('G', 'G'));
+        EXPECT_EQ(blocks.Freed(), 1u) << "the growth kept the old table";
+        EXPECT_EQ(blocks.Held(), 1u);
+        map.Clear();
+        EXPECT_EQ(blocks.Held(), 0u);
+        map.Clear();
+        EXPECT_EQ(blocks.Freed(), 2u) << "the second Clear had nothing to give back";
+        ASSERT_TRUE(map.Insert('A', 1)) << "a cleared map can be used again";
+        EXPECT_EQ(blocks.Held(), 1u);
+    }
+    EXPECT_EQ(blocks.Freed(), 3u);
+    EXPECT_EQ(blocks.Held(), 0u) << "the destructor kept the table";
+}
+
 TEST(HandleMap, FailedGrowthLeavesTheMapAsItWas) {
+    BlockCounter blocks;
     HandleMap<char, int> map;
     std::map<char, int> reference;
     SetAllocFailure(1);
@@ -96,9 +150,14 @@
     }
     SetAllocFailure(1);  // the seventh entry needs a larger table
     EXPECT_FALSE(map.Insert('Z', 0));
-    SetAllocFailure(0);
+    EXPECT_EQ(blocks.Freed(), 0u) << "a failed growth gave the table in use back";
+    SetAllocFailure(0);  // restarts the allocation count as well
     ExpectSame(map, reference, 0);
     EXPECT_TRUE(map.Insert('A', 7)) << "replacing a value needs no storage";
+    EXPECT_EQ(ModuleAllocCount(), 0u) << "replacing a value took storage";
+    EXPECT_TRUE(map.Insert('Z', 8)) << "the growth can be tried again";
+    EXPECT_EQ(blocks.Freed(), 1u) << "the larger table replaces the old one";
+    reference['Z'] = 8;
     reference['A'] = 7;
     ExpectSame(map, reference, 1);
 }
